Sending a response on the app's scheme means stating its content type twice, once as the type and once as a header, in a header set that the sender allocates and must not touch afterwards. Both the asset path and the refusal path repeat this. The content type should be stated in one place per response, with the status, body, headers and header order unchanged for both.

respond() takes a type and a finished SoupMessageHeaders. It uses the type only for webkit_uri_scheme_response_set_content_type() and attaches the headers as they come. Each caller therefore allocates the headers, appends Content-Type with the same text that it also passes as type, and hands the pointer over. fail() writes the literal "text/plain; charset=utf-8" twice for this reason, and serve() keeps a local type so that it can use it twice. Nothing ties the two values together, so changing one and forgetting the other would compile and send a response that contradicts itself.

Ownership is the second awkward point. The response takes over the headers, so a caller holds a raw pointer that it must neither release nor use after the call, and only a comment inside respond() says so. If respond() creates the headers itself, the allocation and the transfer stand next to each other and that rule for callers disappears. Callers then pass only what is particular to their response: plain pairs of name and value, which are ordinary C++ values with no ownership to explain.

I considered a small helper that returns headers with Content-Type already filled in. It would shorten both callers, but the type would still travel twice and the raw pointer would still cross a function boundary. Passing the optional policy to respond() is no better, because respond() would also need to know that X-Content-Type-Options belongs to served assets and not to refusals. A list of additional headers leaves that choice with serve() and fail(). The values are std::string, so the policy can be moved into the list, while the names stay string literals.

The output must not move. For a refusal with status 404 and the text "not found", the present code sends one header, Content-Type with "text/plain; charset=utf-8"; with an empty list, respond() appends exactly that one. For a page whose content_type is "text/html; charset=utf-8", the present order is Content-Type, X-Content-Type-Options with "nosniff", then Content-Security-Policy. Appending Content-Type first and then walking the list in order gives the same three headers. An asset without a policy gets the first two, as it does now. libsoup copies the strings it is given, so neither the list nor the temporary type string has to outlive the call.

The declared interface of AssetServer is untouched, and web_shell.cpp still only registers the scheme through serve_scheme_of(). A test should pin the complete header list, including its order, for an HTML page, for an asset of another type and for a refusal. It should also check that the response's content type equals its Content-Type header in all three cases. The comment about the response taking over the headers has to lose its warning to callers, since they no longer hold the pointer.

@@ -109,8 +109,11 @@
     return out;
 }
 
+// Name and value of each header a response carries besides its Content-Type, in sending order.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, guint status, const std::string& type, std::string body,
-             SoupMessageHeaders* headers) {
+             const ExtraHeaders& extra_headers) {
     // The text moves to the heap before its address is taken, so the bytes can point at it without
     // a copy. The deleter frees it when the last reference to the bytes goes, which may be after
     // this function returns.
@@ -122,8 +125,12 @@
                                                                        static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    // The response takes over the headers, so they are not released here, and the caller must not
-    // use them afterwards.
+    // The Content-Type header repeats the type set above, so the two cannot differ. libsoup copies
+    // the names and values.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
+    // The response takes over the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only the local references; what WebKit still needs to read the body holds its
@@ -134,9 +141,7 @@
 }
 
 void fail(WebKitURISchemeRequest* request, guint status, std::string_view text) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
-    respond(request, status, "text/plain; charset=utf-8", std::string(text), headers);
+    respond(request, status, "text/plain; charset=utf-8", std::string(text), {});
 }
 
 }  // namespace
@@ -195,12 +200,10 @@
         }
         policy = std::move(*made);
     }
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    const std::string type(asset->content_type);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-    respond(request, 200, type, std::move(*content), headers);
+    ExtraHeaders extra_headers;
+    extra_headers.emplace_back("X-Content-Type-Options", "nosniff");
+    if (policy) extra_headers.emplace_back("Content-Security-Policy", std::move(*policy));
+    respond(request, 200, std::string(asset->content_type), std::move(*content), extra_headers);
 }
 
 // The policy for one page response: the declared policy, the script sources with the
